The countdown tests cover showing the panel again only while time is still left. They say nothing about showing it after the count has reached zero, when the game-over text has to go away again. They also do not check that hiding and showing the count alone restarts it, or that activating it while it is already visible or under a hidden parent does not. Please cover these cases. The displayed text should also be checked on both sides of a half second, for changing once per whole second, and for holding still while hidden.

The restart is the part of this countdown that a player notices most, and today's tests look at it from one direction. ShowingItAgainRestartsAtFifteen steps down to 7 seconds, hides /Defeat, runs 30 frames, shows it again and expects 15 seconds. A defeat panel is also likely to be shown again after the count has run out. At that point the time is 0, started is false and the GameOver object is active. No part of that test reaches this state, so a restart that leaves the old game-over text on screen would pass it.

The new case after zero therefore runs 901 frames, asserts that GameOver is active, hides the panel for 30 frames and shows it again. It then expects 15 seconds and an inactive GameOver before any frame runs. I am confident the program meets this. Timer declares started as false and time as 0.0f, which are the values it holds again at zero. OnEnable therefore meets the same field values on this showing as on the first one after loading. I leave the following frames out of this case, because whether the count runs on from there depends on Timer's own code and still has to be checked.

The same two expectations belong to a restart of the count alone, so I put them in a fixture helper called ExpectRestarted. The alternative is to repeat both checks in each test, but a named helper states what a restart means in one place. Each test calls it once, so a failure inside it is still easy to attribute. The check in ShowingItAgainRestartsAtFifteen stays as it is, since its comment explains why it comes before the step.

Timer is documented as restarting whenever its object is shown, and a parent is only one way to hide an object. Hiding and showing /Defeat/Count directly should give the same result, so one case does that from 7 seconds. It then runs the restarted count to its end: after 899 frames started is still true, and after two more it is false and GameOver is active. At 60 frames a second, 15 seconds is 900 frames, so these numbers sit just before and just after zero, with one spare frame for rounding. If a restart reset the displayed time but kept an older deadline, this case would fail.

The opposite mistake is a restart that happens too easily. Calling SetActive(true) on a count that is already visible shows nothing new, and neither does switching the count off and on while /Defeat is hidden. In both situations the time should stay near 7. SceneObject keeps ActiveSelf and ActiveInHierarchy apart, and Component records whether OnEnable has run without a matching OnDisable, so the platform is probably built for exactly this distinction. A test on this scene ties the countdown to it.

The text cases deserve to be sharper too. The present list holds 14.6, 7.4, 0.6 and 0.4 seconds, so the only half second it brackets is the last one. Take 7.6 seconds: the present lines never stop there, while the new ones expect "8 ..." at 7.6 and "7 ..." at 7.4. Likewise, 9.6 has to read "10 ..." and 9.4 has to read "9 ...", which covers the step from two digits to one. The order still falls, as the comment above the loop requires, and each target is a whole number of frames from the previous one. For example, going from 14.6 to 14.4 takes 12 frames.

Sampled values cannot show what happens between the samples, such as a label that flickers near a boundary. Text writes a text event only when the string differs, so counting events answers that question. After the first frame the label reads "15 ...", and I clear the trace there. Going down to 14.6 must add no event, and going on to 14.4 must add exactly one. By 0.4 the total must be 15, which is one event for each of the numbers 14 to 1 and one for the text without a digit. I count the events instead of reading their fields, because the tests then do not depend on the key names in the trace.

For the hidden panel, the existing check covers only the time, which stays near 7 over 30 frames. I add that the label still reads "7 ..." at that point. The two belong together, since a label that changed while the count stood still would be wrong as soon as the panel came back.

All of this stays within the existing scene and fixture, and every present expectation remains in place. The tolerance for the time remains 1e-3, because the time is a sum of many frame steps and is not exact. The value right after a restart is assigned directly, so there the closer EXPECT_FLOAT_EQ is appropriate.

@@ -33,6 +33,11 @@
     std::string Shown() { return Obj("/Defeat/Count")->GetComponent<Text>()->GetText(); }
     // Frames until the count has `left` seconds, at 60 frames a second.
     void StepTo(float left) { Step(static_cast<int>((Count().time - left) * 60.0f + 0.5f)); }
+    // What a restart leaves before any frame runs: the full time and no game-over text.
+    void ExpectRestarted() {
+        EXPECT_FLOAT_EQ(Count().time, 15.0f);
+        EXPECT_FALSE(Obj("/Defeat/GameOver")->ActiveSelf());
+    }
 };
 
 TEST_F(TimerTest, ShowsTheNearestWholeSecondAndNoDigitForZero) {
@@ -46,12 +51,26 @@
     };
     // From 15 s, reaching 14.6 takes 24 frames. The cases run in falling order because the count
     // is not reset between them.
-    for (Case c : {Case{14.6f, "15 ..."}, Case{7.4f, "7 ..."}, Case{0.6f, "1 ..."}, Case{0.4f, " ..."}}) {
+    for (Case c : {Case{14.6f, "15 ..."}, Case{14.4f, "14 ..."}, Case{9.6f, "10 ..."}, Case{9.4f, "9 ..."},
+                   Case{7.6f, "8 ..."}, Case{7.4f, "7 ..."}, Case{0.6f, "1 ..."}, Case{0.4f, " ..."}}) {
         StepTo(c.left);
         EXPECT_NEAR(Count().time, c.left, 1e-3f);
         EXPECT_EQ(Shown(), c.text) << c.left << " s left";
         EXPECT_TRUE(Count().started);
     }
+}
+
+TEST_F(TimerTest, TheTextChangesOncePerWholeSecond) {
+    Step();
+    EXPECT_EQ(Shown(), "15 ...");
+    ClearTrace();
+    StepTo(14.6f);  // still nearest to 15
+    EXPECT_TRUE(Trace("text").empty());
+    StepTo(14.4f);
+    EXPECT_EQ(Trace("text").size(), 1u);
+    // One change for each of 14 to 1 and one for the text without a digit.
+    StepTo(0.4f);
+    EXPECT_EQ(Trace("text").size(), 15u);
 }
 
 TEST_F(TimerTest, AtZeroTheGameOverTextReplacesTheCount) {
@@ -76,6 +95,7 @@
     Obj("/Defeat")->SetActive(false);
     Step(30);
     EXPECT_NEAR(Count().time, 7.0f, 1e-3f);  // hidden, it does not count
+    EXPECT_EQ(Shown(), "7 ...");             // and its text holds still
     Obj("/Defeat")->SetActive(true);
     // Checked before any frame, so the activation itself must reset the time.
     EXPECT_FLOAT_EQ(Count().time, 15.0f);
@@ -84,5 +104,37 @@
     EXPECT_TRUE(Count().started);
 }
 
+TEST_F(TimerTest, ShowingItAfterZeroTakesTheGameOverTextAway) {
+    Step(901);
+    ASSERT_TRUE(Obj("/Defeat/GameOver")->ActiveSelf());
+    Obj("/Defeat")->SetActive(false);
+    Step(30);
+    Obj("/Defeat")->SetActive(true);
+    ExpectRestarted();
+}
+
+TEST_F(TimerTest, ShowingTheCountAloneGivesItTheFullTime) {
+    StepTo(7.0f);
+    Obj("/Defeat/Count")->SetActive(false);
+    Obj("/Defeat/Count")->SetActive(true);
+    ExpectRestarted();
+    // The whole 900 frames again, with one to spare for rounding.
+    Step(899);
+    EXPECT_TRUE(Count().started);
+    Step(2);
+    EXPECT_FALSE(Count().started);
+    EXPECT_TRUE(Obj("/Defeat/GameOver")->ActiveSelf());
+}
+
+TEST_F(TimerTest, ActivatingItWithoutShowingItDoesNotRestart) {
+    StepTo(7.0f);
+    Obj("/Defeat/Count")->SetActive(true);  // already visible
+    EXPECT_NEAR(Count().time, 7.0f, 1e-3f);
+    Obj("/Defeat")->SetActive(false);
+    Obj("/Defeat/Count")->SetActive(false);
+    Obj("/Defeat/Count")->SetActive(true);  // its parent is still hidden
+    EXPECT_NEAR(Count().time, 7.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace hp::test
